When a saved layout is loaded, a floating toolbar stays where it was only if its top-left corner lies on a screen. A bar that the user dropped slightly above the top edge, or slightly past the left edge, therefore jumps to the position for new toolbars on the next start, although its handle was still showing and could be dragged. Loading should also keep a floating bar in its saved place when part of its drag handle is on a screen. Bars with neither the corner nor the handle on a screen should still go to the new-toolbar position, and the saved format must not change.

In SetBarState, the floating branch decides where a bar goes with a single test, QGuiApplication::screenAt(place.position) != nullptr. If the saved top-left is on a screen, FloatToolBar gets that point; otherwise it gets NewToolBarPosition(frame). The existing comment says that a bar which starts on a screen and runs off it keeps its place. That covers the right and bottom edges. A bar that crosses the top or left edge has its corner outside, so it is treated like a bar on a monitor that is no longer connected.

Such a place is easy to reach by hand. A toolbar is dragged by its handle, and only the pointer has to stay on the screen, so the corner can end up a few pixels above or to the left of it. Take one screen of 1920 by 1080 at 0,0 and a bar saved at 300,-12 that is 30 pixels high. At present screenAt returns null for that point, so the bar moves to the new-toolbar position, although its lower 18 pixel rows were visible. The user has to drag it back after each start.

The useful question is whether the bar can still be grabbed, so I test the handle as well as the corner. Accepting any visible part of the bar would be simpler, but it would keep a bar of which only the far end shows, and the user could not drag that one. I keep the corner test as the first condition, because a bar whose corner is on the last pixel column keeps its place today and should go on doing so, even though its handle lies outside the screen.

The handle's rectangle follows from the style: the toolbar frame width plus the item margin gives the inset, and the handle extent gives the width. Suppose the inset is 2 and the extent is 8. For the 30-pixel bar, the handle then covers x 2 to 9 and y 2 to 27 inside the bar. On the example screen, the top-left points accepted by the handle test run from -9 to 1917 horizontally and from -27 to 1077 vertically. So 300,-12 now stays, and so does -6,200, while 300,-40 and -10,200 still go to the new-toolbar position. Those numbers depend on the style, so a test should derive its values from the style metrics.

The saved coordinates come from outside text and can be close to the limits of int. Moving the handle rectangle to the saved point could therefore overflow. I shift the edges of each screen's rectangle by the handle's offsets instead, and then only compare the saved point with the result. The arithmetic then involves only screen and bar sizes, and a wild value simply fails the comparison.

The order of the calls in SetBarState matters. A bar docked at the left or right is vertical, and its size hint would describe the wrong shape, so it has to be horizontal before it is measured. FloatToolBar makes it horizontal anyway. The fallback position has to be computed before that, because the bar being placed may be the standard toolbar from which NewToolBarPosition measures. Today the fallback is also computed before the bar is floated, so a bar that is really off every screen should still land in the same place.

In a right-to-left layout the handle is at the right end, and QStyle::visualRect mirrors the rectangle within the bar's size hint. One detail still has to be checked there: adjustSize probably limits the width of a very wide window, so in that case the real handle could be further left than the size hint suggests. In a left-to-right layout the width does not enter the calculation.

The record, its reader and its writer need no change, since the position is already stored and only its interpretation on loading differs. Tests should pin down a bar slightly above the top edge that keeps its position, a bar moved up by more than its height that goes to NewToolBarPosition, and a bar that was docked vertically before loading. A position near the limits of int should also go to the new-toolbar position without overflow.

@@ -12,8 +12,10 @@
 
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 #include <QSet>
+#include <QStyle>
 #include <QToolBar>
 
 #include <algorithm>
@@ -31,6 +33,34 @@
 // one the frame lacks.
 constexpr const char* kNewBarProperty = "otxNewBar";
 const QString kBarStateEntry = u"Bar State"_s;
+
+// Whether a horizontal bar can float with its top-left at the point: that corner is on a screen, or
+// a part of the handle is, so that the user can still drag the bar.
+bool IsPlaceOnScreen(const QToolBar& bar, QPoint topLeft)
+{
+    if (QGuiApplication::screenAt(topLeft) != nullptr)
+        return true;
+    bar.ensurePolished();
+    const QStyle* style = bar.style();
+    const int margin = style->pixelMetric(QStyle::PM_ToolBarFrameWidth, nullptr, &bar) +
+                       style->pixelMetric(QStyle::PM_ToolBarItemMargin, nullptr, &bar);
+    const int extent = style->pixelMetric(QStyle::PM_ToolBarHandleExtent, nullptr, &bar);
+    const QRect whole(QPoint(0, 0), bar.sizeHint());
+    // At the left end, or at the right one in a right-to-left layout.
+    const QRect handle =
+        QStyle::visualRect(bar.layoutDirection(), whole,
+                           QRect(margin, margin, extent, whole.height() - 2 * margin));
+    // The screen's edges are shifted, not the handle: a saved coordinate may be near the limits of
+    // int, where adding to it would overflow.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&handle, topLeft](const QScreen* screen)
+                       {
+                           return screen->geometry()
+                               .adjusted(-handle.right(), -handle.bottom(), -handle.left(), -handle.top())
+                               .contains(topLeft);
+                       });
+}
 
 // Floating bars are found too, since they stay children of the frame.
 QList<QToolBar*> FrameBars(const QMainWindow& frame)
@@ -187,10 +217,15 @@
         const auto area = Qt::ToolBarArea(place.area);
         if (place.floating)
         {
-            // Only the top-left point is tested, so a bar that starts on a screen and runs off it
-            // keeps its place.
-            const bool onScreen = QGuiApplication::screenAt(place.position) != nullptr;
-            FloatToolBar(frame, *bar, onScreen ? place.position : NewToolBarPosition(frame));
+            // Taken before the bar changes, as it may be the standard toolbar that this is
+            // measured from.
+            const QPoint newPosition = NewToolBarPosition(frame);
+            // A bar docked at a side is vertical; its handle is looked for in the floating shape.
+            bar->setOrientation(Qt::Horizontal);
+            // A bar that runs off a screen keeps its place while its top-left or its handle is on
+            // one.
+            const bool onScreen = IsPlaceOnScreen(*bar, place.position);
+            FloatToolBar(frame, *bar, onScreen ? place.position : newPosition);
         }
         else
         {
